Path:Path_Ccall_SaveCurrent reports failure when the platform library answers handle 0, although Path_SaveCurrent documents only -1 as its failure value. In that case interpreted code gets -1 with no matching platform_errno, and the saved directories are never given back. The cause is that saved handles are stored as bare numbers inside registry pointers, where 0 also means "not live". Please rework saved directories so that 0 is saved, restored and freed like any other handle, and a platform handle that cannot be kept is always freed. Running out of memory during a save should answer -1 with ENOMEM. Dead ids must still answer 0 with EBADF.

The registry stores a void* for each handle, and save_current uses that slot to hold the platform's integer handle directly. Handle 7 becomes a pointer with the value 7, and release_saved and saved_of cast it back to an int. Nothing dereferences that pointer, so the trick works, but it costs one value: handle 0 becomes a null pointer, and null is also what modh_get answers for an id that is not live.

Because of that collision, save_current tests h <= 0 and returns -1. The comment above the test says so openly: zero is refused because saved_of uses 0 for a dead id. The restriction therefore comes from how this code encodes the handle and not from the platform library. Path.h says that Path_SaveCurrent gives -1 on failure and says nothing against 0, so a 0 has to be read as a successful save.

Following a 0 through the present lines shows two faults. First, interpreted code receives -1, but no call has failed, so platform_errno holds whatever an earlier operation left there. Second, the early return does not call Path_Free, so the set that the platform library has just stored stays allocated, and nobody holds a handle to release it. I have not checked whether the library ever hands out 0 today, and it probably starts at 1, but this code should not rest on that.

The smallest cure is to store h + 1 in the pointer and subtract 1 on the way back. That makes 0 representable, but it keeps integers disguised as addresses and adds an offset that three functions must agree on. One forgotten subtraction would free or restore somebody else's saved set, and the compiler would not notice. I prefer to give the registry what its interface asks for, which is the address of a real object.

So I introduce a small struct, saved_set, which holds the platform handle and owns it. Its destructor calls Path_Free, its restore member calls Path_RestoreCurrent, and copying is deleted so that two owners of one handle cannot arise. The address of a live saved_set is never null, so null from modh_get means only that the id is dead, and the handle inside may be any value that the platform library gives.

The registry takes a plain function pointer for release, so release_saved remains, but it now deletes the object and lets the destructor free the handle. The result of Path_Free is ignored there today, and I keep it that way. Reporting a failed free to interpreted code would be a different change in behaviour, and nothing here requires it.

Creating the object brings one new way to fail, because the allocation can run out of memory. An exception should not travel through a builtin's wrapper into the interpreter, so I use new with std::nothrow and test the result. The helper take_saved_set performs the platform save and wraps the handle. If the allocation fails, it frees the handle itself, sets ENOMEM and answers null, which save_current turns into -1. That is the same answer that a full registry already gives.

The order inside the helper matters. I save first and allocate second, so a failed Path_SaveCurrent returns before any heap work, and the platform_errno that it left is not disturbed. Allocating first would avoid the explicit Path_Free on the out-of-memory path, but then a failed save would have to delete the object before returning, and the error code would depend on that deletion leaving errno alone.

Between the save and the registration the object is held by a std::unique_ptr. modh_new does not release the object when the registry is full, so in that case save_current still has to free it. Calling set.reset() does that through the destructor. I do it before platform_errno is set to ENOMEM, because Path_Free may write to errno as well. When modh_new succeeds, set.release() hands ownership to the registry entry, and from then on only release_saved deletes the object.

Take handle 0 as the first example. Under the present lines the test h <= 0 is true, save_current answers -1, platform_errno is stale and the set is left behind. Under the new lines h < 0 is false, a saved_set with handle 0 is registered, and interpreted code receives a positive id. Restoring that id calls Path_RestoreCurrent(0), and freeing it calls Path_Free(0) once.

Take handle 7 as the second example. Today it is stored as pointer value 7, saved_of turns it back into 7, and Path_RestoreCurrent(7) is called. With the new lines the registry holds the address of an object whose handle is 7, and the same call is made with the same argument. An answer of -1 from Path_SaveCurrent still gives -1 in both versions, with the platform library's own error code.

saved_of changes its return type from int to saved_set*, and it still sets EBADF when the lookup finds nothing. restore_current then calls restore on the object or answers 0. The body of free_saved can stay as it is, since !saved_of(id) is just as valid for a pointer. Its meaning improves, though: with the int version, a handle of 0 would have looked dead there too. Only its comment needs correcting, because Path_Free is now reached through the destructor.

Lifetime is the point to check most carefully, since a pointer is now really dereferenced. Ids from interpreted code are still never taken as addresses. modh_get finds an object only for a live id of kind saved_dir, and an id that has already been freed finds nothing. restore_current uses the pointer immediately and does not keep it, and the registry is used from the main thread only, so no free can slip in between the lookup and the call.

A test should save, change directory, restore and compare the current directory, then free the id and expect 1. A second free and a restore with the same id should both answer 0 with EBADF. Another case should fill the registry, expect -1 with ENOMEM from a save, and then make sure that a save works again once a slot is free. Handle 0 is best tested with a substitute for Path_SaveCurrent that answers 0, together with a count of the Path_Free calls, which must be exactly one per successful save.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "kiv/ccall_wrap.h"
@@ -62,42 +64,70 @@
 }
 const char* temp_unique() { return temp_unique_prefix(nullptr); }
 
-// Saved directories: interpreted code holds a registry handle for the
-// platform's own handle, so only a live handle reaches Path_RestoreCurrent.
-void release_saved(void* h) { Path_Free(int(reinterpret_cast<intptr_t>(h))); }
+// Saved directories: interpreted code holds a registry handle for an object
+// that owns the platform's own handle, so only a live handle reaches
+// Path_RestoreCurrent. The registry keeps the object's address, which is
+// never null, so a platform handle of 0 can be kept like any other.
+struct saved_set {
+  const int handle;  // from Path_SaveCurrent, never negative
+
+  explicit saved_set(int h) : handle(h) {}
+  // Gives the platform handle back, once, when its only owner goes.
+  ~saved_set() { Path_Free(handle); }
+  saved_set(const saved_set&) = delete;
+  saved_set& operator=(const saved_set&) = delete;
+
+  // Makes the saved directories current again; the answer is Path_RestoreCurrent's own.
+  int restore() const { return Path_RestoreCurrent(handle); }
+};
+// The registry's release function for a saved set.
+void release_saved(void* object) { delete static_cast<saved_set*>(object); }
+// Saves the current directories and answers their owner, or null with platform_errno set.
+std::unique_ptr<saved_set> take_saved_set() {
+  int h = Path_SaveCurrent();
+  // Only a negative answer is a failure, and Path_SaveCurrent has set platform_errno for it.
+  if (h < 0) return nullptr;
+  std::unique_ptr<saved_set> set(new (std::nothrow) saved_set(h));
+  // With no owner nothing would release the platform handle later, so it is freed here.
+  if (!set) {
+    Path_Free(h);
+    platform_errno = ENOMEM;
+  }
+  return set;
+}
 // Answers a registry id, or -1 when either the save or the registration fails. A successful id
 // stays live until free_saved drops it.
 int32_t save_current() {
-  int h = Path_SaveCurrent();
-  // Zero is refused as well, because saved_of uses 0 to mean that an id is not live.
-  if (h <= 0) return -1;
-  // The number itself is stored in the pointer, not an address: handle 7 is kept as pointer value
-  // 7 and must never be dereferenced. release_saved turns it back.
-  uint32_t id = modh_new(modh_kind::saved_dir, reinterpret_cast<void*>(intptr_t(h)), release_saved);
-  // With no registry entry nothing would release the platform handle later, so it is freed here.
+  std::unique_ptr<saved_set> set = take_saved_set();
+  if (!set) return -1;
+  uint32_t id = modh_new(modh_kind::saved_dir, set.get(), release_saved);
+  // A full registry does not release the object, so the set is freed here. That comes before the
+  // error code is set, because Path_Free may change it.
   if (!id) {
-    Path_Free(h);
+    set.reset();
     platform_errno = ENOMEM;
     return -1;
   }
+  // From here on the registry entry owns the set, and release_saved deletes it.
+  set.release();
   return int32_t(id);
 }
-// Turns an id into the platform handle, or 0 with EBADF set. The 0 is unambiguous because
-// save_current registers positive handles only.
-int saved_of(int32_t id) {
-  void* h = modh_get(modh_kind::saved_dir, uint32_t(id));
-  if (!h) platform_errno = EBADF;
-  return int(reinterpret_cast<intptr_t>(h));
+// Turns an id into its saved set, or null with EBADF set when the id is not live. The set still
+// belongs to the registry: the pointer is good until the id is freed and must not be deleted.
+saved_set* saved_of(int32_t id) {
+  void* object = modh_get(modh_kind::saved_dir, uint32_t(id));
+  if (!object) platform_errno = EBADF;
+  return static_cast<saved_set*>(object);
 }
 // A dead id answers 0 without touching the current directory. The registry entry is not removed
 // here, so the id still has to be given to free_saved.
 int32_t restore_current(int32_t id) {
-  int h = saved_of(id);
-  return h ? Path_RestoreCurrent(h) : 0;
+  const saved_set* set = saved_of(id);
+  return set ? set->restore() : 0;
 }
 // The lookup comes first so that a dead id, such as one freed twice, sets EBADF. Path_Free is not
-// called here because release_saved, registered with the entry, does that; a second call would
-// free the handle twice.
+// called here because release_saved, registered with the entry, deletes the set, and the set's
+// destructor does that; a second call would free the handle twice.
 int32_t free_saved(int32_t id) {
   if (!saved_of(id)) return 0;
   return modh_free(modh_kind::saved_dir, uint32_t(id));
